In the curve, edge and point cases, two decisions are hard to see. Whether points are stored as a polyline or as a point set hangs on a bare true or false. Whether an empty result is stored is repeated as an if in three cases and silently missing in the edge case. A new case can easily copy the wrong variant. Rework these cases so that both choices are readable where each case stores its points, the empty check exists once, and the edge's exception is explicit. Every result must stay as it is today.

The cases that store geometry here all do the same job: ask the reader for points, turn them into a mesh with MakeLineMesh, and hand the mesh to StoreGeometry. They differ in only two respects. One is whether the points are joined into a polyline or kept as a point set, and the other is what happens when the reader returns no points. Neither respect has a name in the code, so I have to reconstruct both from the details of each body.

The first decision is the second argument of MakeLineMesh. MeshCurve and MeshEdge pass false, while MeshCartesianPoint, MeshPointList3D and MeshPointList2D pass true. A bare bool says nothing at the call, and the comment above MeshCurve spends most of its length explaining what that false means. A swapped value would compile without complaint and would mark a point list as a polyline.

The second decision is worse, because it is partly expressed by absence. MeshCurve, MeshPointList3D and MeshPointList2D each test for an empty list before they store. MeshEdge has no such test, and only its one-line comment says that this is intended. Anyone who tidies the file could add the missing check, or copy MeshEdge as the pattern for a new curve type, and the behaviour would change with nothing in the code objecting.

I want one function, StorePoints, that owns the empty check and the call to MakeLineMesh. Two small enums spell out the choices: LineForm is Polyline or PointSet, and OnEmpty is LeaveNode or StoreEmpty. LeaveNode is the default because it is the common rule, so the edge case is the one that has to name StoreEmpty. The exception then stands out in the call itself, and the existing comment above MeshEdge remains true.

I considered changing MakeLineMesh to take an enum, but it is declared in the shared internal header and probably has callers in other case families, so that would reach beyond this job. I also considered a function template with the reader call and both choices as template arguments, which would let the table rows carry everything. That is more machinery than five short functions deserve, and the bodies would be harder to step through. Giving the edge the common rule would be simplest of all, but it is a change of result: StoreGeometry sets hasGeometry and replaces the entry under the node's id, so an edge without points would no longer leave an entry behind.

The 2D list needs one more step, because MakeLineMesh takes 3D points. That conversion currently sits in the middle of MeshPointList2D, between the read and the store. I move it into LayOnPlane, which reserves the same room and appends each point with z = 0 in the same order. An overload of StorePoints for 2D points looks tempting, but MeshCartesianPoint passes a braced list holding one point, and two overloads taking vectors of different glm types could make that call ambiguous. A separately named helper avoids the question.

Two inputs show that the results hold. A 2D list with the points (2, 5) and (1, 3) gives MakeLineMesh the points (2, 5, 0) and (1, 3, 0) with true today. Afterwards LayOnPlane produces the same two points, and LineForm::PointSet compares equal to PointSet, so the second argument is again true. An edge with no points stores an empty polyline today. Afterwards the list is empty but onEmpty is StoreEmpty, so the early return is skipped and MakeLineMesh still receives the empty list with false. A curve with no points returns early under LeaveNode, which matches the condition that guards its store now.

Lifetimes need a moment's care, since MeshCurve now passes the points member of the reader's result straight into the call instead of naming a local curve first. StorePoints takes the list by const reference and uses it only while the call runs. If GetCurve returns a temporary, it lives until the end of that full expression, so the reference stays valid throughout. The same holds for the converted 2D list and for the single point wrapped in braces.

A test should pin the empty behaviour in both directions: an empty point list leaves hasGeometry false, while an edge without points sets it and leaves an entry with no vertices. It should also check that a polyline has isLine set without isPoints, that a single cartesian point has both flags set, and that a 2D list comes out at z = 0 in file order. These expectations describe the present behaviour as well, so such a test should pass before and after the rework.

@@ -7,38 +7,54 @@
 
 namespace {
 
-// A curve that yields no points stores nothing and leaves the node as it came in. The points form
-// one line, which the false passed to MakeLineMesh tells apart from the loose points of the cases
-// below.
+// How the points of a case belong together: joined in order as one line, or each on its own.
+enum class LineForm { Polyline, PointSet };
+
+// What becomes of a case whose item gives no points: the node is left as it came in, or a geometry
+// without points is stored all the same.
+enum class OnEmpty { LeaveNode, StoreEmpty };
+
+// Stores the points of a case as the node's geometry. Leaving the node alone when there are none is
+// the rule; a case that departs from it says so in its call.
+void StorePoints(ShapeProcessor& processor, MeshNode& node, const std::vector<glm::dvec3>& points,
+                 LineForm form, OnEmpty onEmpty = OnEmpty::LeaveNode) {
+  if (points.empty() && onEmpty == OnEmpty::LeaveNode) return;
+  StoreGeometry(processor, node, MakeLineMesh(points, form == LineForm::PointSet));
+}
+
+// MakeLineMesh takes 3D points, so each 2D point is laid on the plane z = 0: (2, 5) becomes (2, 5,
+// 0).
+std::vector<glm::dvec3> LayOnPlane(const std::vector<glm::dvec2>& points2D) {
+  std::vector<glm::dvec3> points;
+  points.reserve(points2D.size());
+  for (const glm::dvec2& p : points2D) points.emplace_back(p, 0.0);
+  return points;
+}
+
 void MeshCurve(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  const geometry::SampledCurve curve = processor.Reader().GetCurve(id, 3);
-  if (!curve.points.empty()) StoreGeometry(processor, node, MakeLineMesh(curve.points, false));
+  StorePoints(processor, node, processor.Reader().GetCurve(id, 3).points, LineForm::Polyline);
 }
 
 // Stored even when the edge gives no points.
 void MeshEdge(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  StoreGeometry(processor, node, MakeLineMesh(processor.Reader().GetEdge(id).points, false));
+  StorePoints(processor, node, processor.Reader().GetEdge(id).points, LineForm::Polyline,
+              OnEmpty::StoreEmpty);
 }
 
 // Wraps the one point in a list of its own, so that a single point takes the same path as a whole
 // point list.
 void MeshCartesianPoint(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  StoreGeometry(processor, node, MakeLineMesh({processor.Reader().GetCartesianPoint3D(id)}, true));
+  StorePoints(processor, node, {processor.Reader().GetCartesianPoint3D(id)}, LineForm::PointSet);
 }
 
 void MeshPointList3D(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  const std::vector<glm::dvec3> points = processor.Reader().ReadIfcCartesianPointList3D(id);
-  if (!points.empty()) StoreGeometry(processor, node, MakeLineMesh(points, true));
+  StorePoints(processor, node, processor.Reader().ReadIfcCartesianPointList3D(id),
+              LineForm::PointSet);
 }
 
 void MeshPointList2D(ShapeProcessor& processor, ExpressID id, TypeCode, MeshNode& node) {
-  const std::vector<glm::dvec2> points2D = processor.Reader().ReadIfcCartesianPointList2D(id);
-  std::vector<glm::dvec3> points;
-  points.reserve(points2D.size());
-  // MakeLineMesh takes 3D points, so each 2D point is laid on the plane z = 0: (2, 5) becomes (2,
-  // 5, 0).
-  for (const glm::dvec2& p : points2D) points.emplace_back(p, 0.0);
-  if (!points.empty()) StoreGeometry(processor, node, MakeLineMesh(points, true));
+  StorePoints(processor, node, LayOnPlane(processor.Reader().ReadIfcCartesianPointList2D(id)),
+              LineForm::PointSet);
 }
 
 // Items listed so that they meet no unhandled-type line: they give no geometry.
